The rainbow panel tests show that selecting a shape loads its record, but they do not follow an edit made while a shape other than the first is selected. An effect that always wrote to the first curve or segment would probably pass them. With several shapes present, the tests should check that size, opacity, last-item and remove-texture actions change the selected shape and leave its neighbours alone. If several curves are selected, the first selected one should take the size edit. Where curve and segment sizes differ, the displayed size should follow the shape last addressed.

The rainbow panel edits two things at once: one of the effect's two panel records and the record of one shape. The declaration of ActiveShapeRecord gives the rule. In curve mode the shape is the first selected curve, or curve 0 when none is selected. In segment mode it is the first selected segment, and segment 0 becomes selected when none is. The tests should hold the panel to that rule.

The present checks stop just short of it. In the test that adds segments, the second segment is confirmed as selected and the first as deselected, and then the test goes on to a fresh effect. Nothing is edited at the point where the choice between two segments matters. The selection flags are correct there, but the checks do not prove that an edit obeys them.

The curve tool test has the same gap. It selects curve 1, sends pair 131 and finds FadeBottom 9 in CurveSettings. After that it clears the selection and turns to pair 132. The load is covered, but an edit made while curve 1 is still selected is not.

The test for the kind of shape last addressed compares only CurveMode after each step. A correct mode flag does not prove that the size control answers from the matching record. Its curve and segment also never get deliberately different sizes, so mixing up the two records would go unnoticed there.

Suppose the effect always took the record at index 0. With the two segments of the adding test, the flags would still read false and true, so the present lines would pass. Under the new lines, the opacity starts at 70 in both segments and 35 is then sent on pair 8. The first segment must still hold 70 and the second must hold 35. The faulty effect would give 35 and 70, and both checks would fail.

For curves I use three shapes and a small table of selections. Two shapes can separate "the selected one" from "the first one", but they leave "the first selected" untested when curve 0 is not selected. With curves 1 and 2 both selected and every size at 15, sending 12 must give 15, 12, 15. An effect that wrote to every selected curve would give 15, 12, 12, and one that always took curve 0 would give 12, 15, 15.

The later rows change the selection without rebuilding the effect. Selecting only curve 2 and sending 13 gives 15, 12, 13, so the earlier edit of curve 1 has to survive. Selecting curves 0 and 2 and sending 14 gives 14, 12, 13. The last row returns to curve 1. I also compare the selection flags after each row, because in curve mode an edit should leave the selection as it was.

Segments get a separate test, because the panel selects them through pair 406 and loads their record at the same time. The three segments start with sizes 11, 12 and 13. Selecting index 2 must make the panel show 13. Sending 18 must then leave 11, 12, 18. Moving to index 0 shows 11, and coming back to index 2 must show 18, which proves that the edit was kept in the shape's record and not only in the panel's.

I do not assert the return value of pair 406 in the new test, because its subject is where the values go. The result of a selection is a separate question. For the same reason the helper that sends a number checks no return value, and the comparison of the records afterwards shows whether the edit arrived.

Size and opacity are plain numbers, while the browser's last item is text and removing the texture is an action without a payload. Those paths probably reach the shape's record through other code, so I want them held to the same rule. Each kind of shape gets two records with the last item "Arc" and a texture strip, and the second shape is selected. The new item "Arcs\\Soft" and the removal must change only the second one, in segment mode and in curve mode. I check the last item before the removal, so the two actions cannot hide each other.

In the test about the kind of shape, I give the curve's panel record size 21 and send 26 while the segments are being edited. The expected displayed size then goes 21, 26, 21 over the three steps. I also set 21 in the curve's own record. That way the expectation does not depend on whether pair 131 reloads a curve's record when no curve is selected, which is not what this test is about.

The curve tool test has a further edge: curve 0 has no record at all while curve 1 is selected. A size of 18 sent at that moment must land in curve 1's record, keep its FadeBottom at 9 and leave curve 0 without a record. The check that follows for pair 132 relies on curve 0 still having none, so the new lines must not disturb that state.

The displayed number could be read through a registered Control and a refresh, but that needs registration and removal for every question. Asking MakeActionData directly, with a null requester, is shorter, and it is probably what a refresh ends up doing as well. The helper that does this fails the test when the answer is not a VoFloatActionData and then returns -1, so a missing answer is reported without dereferencing a null pointer. Two more small helpers fetch a curve's or a segment's record by index, which keeps the tables readable.

All the new expectations describe behaviour the effect is already declared to have, so only the tests change. I use sizes that differ from one another, so that a wrong index shows up as a wrong number, and the size checks inside the loops name the value sent and the shape's index. The new tests need nothing from the settings beyond what the fixture already provides.

@@ -106,6 +106,29 @@
 void Send(VoEffectRainbow& e, VoID type, int32_t id, VoActionData* data) {
     VoActionHandler::Get().SendActionFrom(nullptr, VoFilePair(type, id), data);
     (void)e;
+}
+
+// The number the control of a rainbow pair shows now; the test fails when the effect answers none.
+float ShownValue(VoEffectRainbow& e, int32_t id) {
+    auto answer = e.MakeActionData(nullptr, kRbow, id);
+    auto* value = dynamic_cast<VoFloatActionData*>(answer.Get());
+    EXPECT_NE(value, nullptr) << id;
+    return value ? value->GetValue() : -1.0f;
+}
+
+// A number sent by the control of a rainbow pair.
+void EditValue(VoEffectRainbow& e, int32_t id, float value) {
+    VoSmartPtr<VoFloatActionData> data(new VoFloatActionData(value));
+    e.ReceiveAction(kRbow, id, data.Get());
+}
+
+// The record a shape carries.
+auto* CurveRecord(VoEffectRainbow& e, size_t i) {
+    return VoRainbowData::Of(e.GetCurves()[i].GetAuxData().Get());
+}
+
+auto* SegmentRecord(VoEffectRainbow& e, size_t i) {
+    return VoRainbowData::Of(e.GetSegments()[i].GetAuxData());
 }
 
 // The segment geometry nudges an end height equal to the start's by 0.01 (so directions stay finite);
@@ -297,6 +320,96 @@
     e->DisconnectControls();
 }
 
+TEST_F(RainbowPanel, AnEditReachesTheFirstSelectedCurveAlone) {
+    VoSmartPtr<VoEffectRainbow> e(new VoEffectRainbow());
+    VoSmartPtr<VoRainbowData> r(new VoRainbowData());
+    r->RainbowSize.Set(15);
+    for (int i = 0; i < 3; ++i)
+        e->GetCurves().push_back(CurveThrough({{1, 1}, {9, 9}}, r.Get()));
+    const struct {
+        bool selected[3];
+        float sent;
+        float sizes[3];  // the curves' sizes after it
+    } steps[] = {
+        {{false, true, true}, 12, {15, 12, 15}},
+        {{false, false, true}, 13, {15, 12, 13}},
+        {{true, false, true}, 14, {14, 12, 13}},
+        {{false, true, false}, 16, {14, 16, 13}},
+    };
+    for (const auto& step : steps) {
+        for (size_t i = 0; i < 3; ++i)
+            e->GetCurves()[i].Selected.Set(step.selected[i]);
+        EditValue(*e, 1, step.sent);
+        EXPECT_EQ(e->CurveSettings.RainbowSize.Get(), step.sent);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(CurveRecord(*e, i)->RainbowSize.Get(), step.sizes[i]) << step.sent << ", curve " << i;
+            EXPECT_EQ(e->GetCurves()[i].Selected.Get(), step.selected[i]) << step.sent << ", curve " << i;
+        }
+    }
+}
+
+TEST_F(RainbowPanel, AnEditReachesTheSelectedSegmentAlone) {
+    VoSmartPtr<VoEffectRainbow> e(new VoEffectRainbow());
+    e->CurveSettings.RainbowSize.Set(25);
+    VoSmartPtr<VoRainbowData> r(new VoRainbowData());
+    for (float size : {11.0f, 12.0f, 13.0f}) {
+        r->RainbowSize.Set(size);
+        AddSegment(*e, {0, 0}, {10, 0}, r);
+    }
+    const struct {
+        size_t index;
+        float shown;  // once the segment is selected
+        float sent;
+        float sizes[3];  // the segments' sizes after it
+    } steps[] = {
+        {2, 13, 18, {11, 12, 18}},
+        {0, 11, 19, {19, 12, 18}},
+        {2, 18, 20, {19, 12, 20}},
+        {1, 12, 21, {19, 21, 20}},
+    };
+    for (const auto& step : steps) {
+        VoSmartPtr<VoInt32ActionData> index(new VoInt32ActionData(static_cast<int32_t>(step.index)));
+        e->ReceiveAction(kRbow, 406, index.Get());
+        EXPECT_EQ(ShownValue(*e, 1), step.shown);
+        EditValue(*e, 1, step.sent);
+        EXPECT_EQ(ShownValue(*e, 1), step.sent);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(SegmentRecord(*e, i)->RainbowSize.Get(), step.sizes[i]) << step.sent << ", segment " << i;
+            EXPECT_EQ(e->GetSegments()[i].IsSelected(), i == step.index) << step.sent << ", segment " << i;
+        }
+    }
+    EXPECT_EQ(e->CurveSettings.RainbowSize.Get(), 25.0f);
+}
+
+TEST_F(RainbowPanel, TheLastItemAndTheTextureRemovalReachTheSelectedShapeAlone) {
+    VoSmartPtr<VoEffectRainbow> e(new VoEffectRainbow());
+    e->BuildControls(nullptr, e.Get());
+    VoSmartPtr<VoRainbowData> r(new VoRainbowData());
+    r->LastItem.Set("Arc");
+    r->TextureImage = Strip(2);
+    for (int i = 0; i < 2; ++i) {
+        AddSegment(*e, {0, 0}, {10, 0}, r);
+        e->GetCurves().push_back(CurveThrough({{1, 1}, {9, 9}}, r.Get()));
+    }
+    e->GetCurves()[1].Selected.Set(true);
+    VoSmartPtr<VoInt32ActionData> second(new VoInt32ActionData(1));
+    e->ReceiveAction(kRbow, 406, second.Get());
+
+    VoSmartPtr<VoStringActionData> item(new VoStringActionData("Arcs\\Soft"));
+    for (bool curves : {false, true}) {
+        e->CurveMode = curves;
+        auto* other = curves ? CurveRecord(*e, 0) : SegmentRecord(*e, 0);
+        auto* selected = curves ? CurveRecord(*e, 1) : SegmentRecord(*e, 1);
+        Send(*e, panel_msg::kBrowserLastItem.type, panel_msg::kBrowserLastItem.id, item.Get());
+        EXPECT_EQ(selected->LastItem.Get(), "Arcs\\Soft") << curves;
+        EXPECT_EQ(other->LastItem.Get(), "Arc") << curves;
+        EXPECT_TRUE(e->ReceiveAction(kRbow, 4003, nullptr)) << curves;
+        EXPECT_FALSE(selected->TextureImage) << curves;
+        EXPECT_TRUE(other->TextureImage) << curves;
+    }
+    e->DisconnectControls();
+}
+
 TEST_F(RainbowPanel, AddingSegmentsPlacesThemOnTheLastRender) {
     VoSmartPtr<VoEffectRainbow> e(new VoEffectRainbow());
     RenderAlone(*e, FlatPicture(1000, 800, PxRgbaBytes(50, 50, 50, 255)), 640);
@@ -324,6 +437,14 @@
     EXPECT_FALSE(e->GetSegments()[0].IsSelected());
     EXPECT_TRUE(e->GetSegments()[1].IsSelected());
 
+    // An edit reaches the segment just added, not the one before it; the next one starts with it.
+    EditValue(*e, 8, 35);
+    EXPECT_EQ(SegmentRecord(*e, 0)->Opacity.Get(), 70.0f);
+    EXPECT_EQ(SegmentRecord(*e, 1)->Opacity.Get(), 35.0f);
+    e->ReceiveAction(kRbow, 404, nullptr);
+    ASSERT_EQ(e->GetSegments().size(), 3u);
+    EXPECT_EQ(SegmentRecord(*e, 2)->Opacity.Get(), 35.0f);
+
     // A new effect places its first segment on the 640 x 480 default.
     VoSmartPtr<VoEffectRainbow> fresh(new VoEffectRainbow());
     fresh->ReceiveAction(kRbow, 404, nullptr);
@@ -341,20 +462,26 @@
     EXPECT_EQ(VoRainbowData::Of(e->GetSegments()[0].GetAuxData())->Opacity.Get(), 90.0f);
     EXPECT_EQ(e->SegmentSettings.Opacity.Get(), 90.0f);
     EXPECT_EQ(e->CurveSettings.Opacity.Get(), 60.0f);
+    // Sizes that tell the two records apart.
+    e->CurveSettings.RainbowSize.Set(21);
+    EditValue(*e, 1, 26);
 
     struct Case {
         VoID type;
         int32_t id;
         bool curves;  // the mode after it
+        float size;   // the size the panel then shows
     };
     // A curve made and selected with the curve tools, then a segment selected, then a curve again.
-    const Case cases[] = {{kDekl, 132, true}, {kRbow, 406, false}, {kDekl, 131, true}};
+    const Case cases[] = {{kDekl, 132, true, 21}, {kRbow, 406, false, 26}, {kDekl, 131, true, 21}};
     VoSmartPtr<VoRainbowData> r(new VoRainbowData());
+    r->RainbowSize.Set(21);
     e->GetCurves().push_back(CurveThrough({{1, 1}, {9, 9}}, r.Get()));
     VoSmartPtr<VoInt32ActionData> first(new VoInt32ActionData(0));
     for (const Case& c : cases) {
         e->ReceiveAction(c.type, c.id, first.Get());
         EXPECT_EQ(e->CurveMode, c.curves) << c.id;
+        EXPECT_EQ(ShownValue(*e, 1), c.size) << c.id;
     }
 }
 
@@ -387,6 +514,11 @@
     VoSmartPtr<VoInt32ActionData> any(new VoInt32ActionData(0));
     EXPECT_TRUE(e->ReceiveAction(kDekl, 131, any.Get()));
     EXPECT_EQ(e->CurveSettings.FadeBottom.Get(), 9.0f);
+    // An edit now reaches the selected curve and gives the other one no record.
+    EditValue(*e, 1, 18);
+    EXPECT_EQ(CurveRecord(*e, 1)->RainbowSize.Get(), 18.0f);
+    EXPECT_EQ(CurveRecord(*e, 1)->FadeBottom.Get(), 9.0f);
+    EXPECT_EQ(e->GetCurves()[0].GetAuxData().Get(), nullptr);
 
     e->GetCurves()[1].Selected.Set(false);
     e->CurveSettings.Opacity.Set(5);
